The code that reads scripted results is harder to follow than the format it accepts. For each script line, a success flag is set, tested and reassigned across nested blocks. Numbers come back through a pointer beside a bool, and a failed field still pushes a placeholder value into a list that is then thrown away. Please restructure the parsing so that a line or number that does not parse is plainly distinct from one that does, and each rule of the format can be read by itself. Accepted lines, queued values and the warning text must stay exactly as they are.

The format itself is small: a name, an equals sign, and one or more numbers separated by commas. The loop that reads it mixes three jobs in one body. It skips blank and comment lines, it decides whether the rest is well formed, and it queues the values. The middle job takes most of the space, and its result exists only as the local bool ok, which is first computed from the name and then overwritten by every number.

That flag is the main problem. It is the condition of an if, the condition of the while inside that if, the target of the ParseNumber assignment and finally the test for the warning. To see why a line is rejected, I have to trace which of those assignments came last. The missing equals sign is even less direct, because it is turned into an empty name, and the empty name is what fails the check.

ParseNumber adds to this with its signature. It returns a bool and writes the number through a double pointer, so the caller must declare value, initialise it to 0 and remember that it means nothing when the result is false. The caller does not fully respect that: values.push_back(value) runs straight after the call without looking at ok. It does no harm today, but only because a line that fails has its whole values vector discarded.

The line "a = 1,,2" shows this. After the equals sign, rest is " 1,,2". The first field gives 1, which is pushed. The second field is empty, so ok becomes false, yet the initial 0 is pushed as well and start moves on to 4 before the while condition ends the loop. At that point values holds 1 and 0, a pair that the script never contained. The line is then reported and skipped, so the pair never reaches a queue.

The standard type for this situation is std::optional, and the library already uses it: TakeScripted returns an optional double when a result may or may not be queued. I make ParseNumber return std::optional<double> in the same way. A failed parse then carries no number at all, and the caller cannot push one without first dereferencing the optional, which makes the check hard to forget.

For the line as a whole I add two small functions. ParseValues takes the text after the equals sign and gives either the full list or nullopt. ParseScriptLine checks the equals sign and the name, then relies on ParseValues, and gives either a ScriptLine with a name and its values or nullopt. Each rejection becomes an early return next to the rule that causes it, so no flag has to be carried along, and a missing equals sign is tested directly.

A smaller step would be to keep one body and only replace the pointer argument. That would fix the stray push, but the nested loop and the reused flag would remain, and they are the harder part to read. Throwing an exception for a bad line is another option, but a malformed line is an expected case here: it is reported and the loop goes on. An optional matches that flow better than a try block inside the loop.

The comma scan also becomes simpler. At present a start index moves through rest, and each field needs a conditional expression to compute its length when there is no further comma. If ParseValues takes a std::string_view, it can cut the consumed part off the front with remove_prefix. The call text.substr(0, comma) also needs no special case, because a comma of npos simply means the rest of the text.

For that reason Trim takes and returns a std::string_view too. This brings a lifetime rule that the copying version did not have: the result points into the argument, so the argument must outlive it. I state this in a comment above Trim. In the loop, t is a view of line, which is not read into again until the next iteration. ScriptLine holds its name as a std::string, so the parsed result does not depend on the line buffer at all.

The number rules have to survive the rewrite exactly. A leading plus sign is still removed before from_chars, which rejects it, and the whole trimmed text must still be consumed. For the line "x = +2, 3", the present code queues 2 and 3 under x, and the new code does the same. With "2x" as a field, from_chars stops at the x, the stop position differs from the end of the text, and the field fails in both forms. A lone plus sign leaves an empty range, which from_chars reports as an error both before and after.

The empty cases deserve the same care. With "a =" the text after the equals sign is empty, ParseValues finds no comma, and ParseNumber gets an empty text and returns nullopt. With a trailing comma, as in "a = 1,", remove_prefix takes everything up to and including the comma, and the next round again meets an empty field. For "a = 1,,2" the second field is empty, and ParseValues returns at once without a 0 ever being stored. All three lines are still rejected whole.

The warning must not change, since someone may search for it in a test's output. The format string, the path and the line number stay as they are. A string_view has no c_str and is not guaranteed to end in a null character, so the final argument becomes a temporary std::string made from t. That copy happens only for a rejected line, and it lives until fprintf returns, so the printed text is the same trimmed line as today.

The includes need a little attention. The new code uses std::string_view and std::move, so I include string_view and utility. ParseNumber already calls std::from_chars, but charconv reaches this code only by way of the trace formatting header that calls.h includes. Since the parser depends on it directly, I include it as well. The optional type comes with calls.h, whose own TakeScripted declaration needs it, so I leave that as it is.

Nothing changes for callers, because every function involved is internal to this source. A test should pin the format from outside, with a script that mixes good and bad lines. It would check that "x = 1" followed by "x = 2, 3" gives 1, 2, 3 in turn, that "x = +2" gives 2, and that "a = 1,,2", "a =", "= 1", a line without an equals sign and a name containing a space each produce one warning and queue nothing. The environment is probably read only once per process, so such a test would need its script in place before the first call.

@@ -8,11 +8,14 @@
  */
 #include "calls.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control.h"
@@ -36,10 +39,11 @@
     return state;
 }
 
-std::string Trim(const std::string& text)
+// The result points into `text`, whose characters must outlive it.
+std::string_view Trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
@@ -47,16 +51,57 @@
 
 // Accepts a leading '+', which from_chars rejects, and requires the whole trimmed text to be a
 // number: "+2" gives 2, while "2x" or an empty field fails.
-bool ParseNumber(const std::string& text, double* value)
-{
-    const std::string t = Trim(text);
+std::optional<double> ParseNumber(std::string_view text)
+{
+    std::string_view t = Trim(text);
     if (t.empty())
-        return false;
-    const char* begin = t.c_str();
-    if (*begin == '+')
-        ++begin;
-    auto [end, ec] = std::from_chars(begin, t.c_str() + t.size(), *value);
-    return ec == std::errc() && end == t.c_str() + t.size();
+        return std::nullopt;
+    if (t.front() == '+')
+        t.remove_prefix(1);
+    const char* const end = t.data() + t.size();
+    double value = 0;
+    const auto [stop, ec] = std::from_chars(t.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Every comma-separated field must parse, so "1,,2", an empty text and a trailing comma all give
+// nullopt.
+std::optional<std::vector<double>> ParseValues(std::string_view text)
+{
+    std::vector<double> values;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<double> value = ParseNumber(text.substr(0, comma));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string_view::npos)
+            return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+struct ScriptLine {
+    std::string name;
+    std::vector<double> values;
+};
+
+// One "name = v1, v2, ..." line. A line without '=', with an empty name or a name holding a space
+// or a tab, or with any bad value gives nullopt as a whole.
+std::optional<ScriptLine> ParseScriptLine(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = Trim(line.substr(0, equals));
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::vector<double>> values = ParseValues(line.substr(equals + 1));
+    if (!values)
+        return std::nullopt;
+    return ScriptLine{std::string(name), std::move(*values)};
 }
 
 // Lines "name = v1, v2, ..."; blank lines and lines starting with # are
@@ -72,40 +117,20 @@
     // Blank and comment lines are counted too, so the reported numbers are the file's line
     // numbers.
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string t = Trim(line);
+        const std::string_view t = Trim(line);
         if (t.empty() || t[0] == '#')
             continue;
-        const size_t equals = t.find('=');
-        const std::string name = equals == std::string::npos ? std::string() : Trim(t.substr(0, equals));
-        std::vector<double> values;
-        // Without '=' the name is empty and the line is rejected, as is a name holding a space or
-        // a tab.
-        bool ok = !name.empty() && name.find_first_of(" \t") == std::string::npos;
-        if (ok) {
-            std::string rest = t.substr(equals + 1);
-            size_t start = 0;
-            while (ok) {
-                const size_t comma = rest.find(',', start);
-                double value = 0;
-                // Every comma-separated field must parse, so "a = 1,,2", "a =" and a trailing
-                // comma all reject the line, and a rejected line queues none of its values.
-                ok = ParseNumber(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                                 &value);
-                values.push_back(value);
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
-        }
-        if (!ok) {
+        // A rejected line queues none of its values.
+        const std::optional<ScriptLine> parsed = ParseScriptLine(t);
+        if (!parsed) {
             std::fprintf(stderr, "tolvane: %s:%d: not \"name = value, value, ...\", skipped: %s\n", path, number,
-                         t.c_str());
+                         std::string(t).c_str());
             continue;
         }
         // A name given on several lines keeps one queue: "x = 1" and then "x = 2, 3" queue 1, 2,
         // 3.
-        auto& queue = queues[name];
-        queue.insert(queue.end(), values.begin(), values.end());
+        auto& queue = queues[parsed->name];
+        queue.insert(queue.end(), parsed->values.begin(), parsed->values.end());
     }
 }
 
